`--photos` takes individual picture files only. A folder given there is treated as if it were one photo, so a project from a whole album depends on the shell's wildcard, which puts `IMG_10.jpg` before `IMG_2.jpg`. Let a folder among the photos stand for the non-hidden pictures in it that the photo dialog would offer, with numbers in file names ordered by value. `--photo-order name|time` should choose between file name (the default) and modification time within a folder, and `--photo-subfolders` should include its subfolders. A folder that cannot be read or holds no photos should give a clear message. Individual files keep their place, and the help text should describe all this.

`readNewProject` currently passes every value of `--photos`, and every word after it, through `absolute` and pushes the result into `np.photos`. Nothing on that path asks what kind of thing the word names. Run from `/home/u`, `--photos trip` therefore yields one entry, `/home/u/trip`, even when `trip` is a folder with two hundred pictures in it. The comment at the top says that `saveNewProject` refuses missing files, and a folder probably counts as missing there, so the user is most likely told that something which plainly exists is not there.

The workaround is a wildcard, and it has its own problem. A shell sorts by text, so `IMG_10.jpg` comes before `IMG_2.jpg`, and cameras or export tools that do not pad their numbers produce a slide show in the wrong order. Photo order is the whole point of this list, so I want the folder case to get it right rather than merely accept the folder.

The natural place for the expansion is where the words become `np.photos`. `NewProject` keeps its shape, because `photos` is already a vector of path strings, and whatever consumes it afterwards receives ordinary files. The alternative would be to expand folders while the project is being built, but by then `saveNewProject` has already discarded the old project. A folder without photos should be reported before anything is thrown away, and `readNewProject` already returns a message for exactly this kind of problem.

Both `make` and `project new` register their options through `addNewProjectOptions` and read them through `readNewProject`, so both gain the feature together. The stray words after `--photos` go through the same loop, which means that `--photos day1 cover.jpg day2` works too: the photos of `day1`, then `cover.jpg`, then the photos of `day2`. An individual file is still pushed exactly as `absolute` returns it. A word that names nothing also stays in the list unchanged, so the later check still sees it as it does today.

For deciding which files count as photos, I do not want a second list of endings. `MainWindowModel::PhotoFilter` already holds the dialog's patterns after its `|` character, so `isPhotoName` splits that part and looks up `*` plus the file's extension. `positionIn` lower-cases the value and expects lower-case choices, which fits here because the patterns are lower case. `SUNSET.JPG` therefore matches `*.jpg`, while `notes.txt` and `Thumbs.db` match nothing. If the filter ever gains a format in lower case, folders follow it automatically.

Names that begin with a dot are skipped, both for files and for subfolders. A shell's wildcard leaves them out by default as well, and some systems leave companion files such as `._IMG_1.jpg` beside the real picture, which end in `.jpg` but are not pictures. Someone who really wants such a file can still name it directly, because the dot rule applies only to what is found inside a folder.

For the name order I compare runs of digits by value and everything else byte by byte, with ASCII letters folded to lower case. Leading zeros are dropped first, so the longer remaining run is the larger number, and runs of equal length compare as text. That avoids converting to an integer, which would overflow on the long timestamps that phones put into file names. With `IMG_2.jpg` and `IMG_10.jpg`, the common prefix matches, then `2` has one digit against two for `10`, so `IMG_2.jpg` comes first.

`QCollator` has a numeric mode that looks like the ready-made answer. Its result depends on the locale and on the backend Qt was built with, though, and the same folder could then give a different video on another machine. A short comparison of our own is deterministic. It also needs a strict ordering for `std::sort`, so names that are equal under these rules, such as `a1.jpg` and `a01.jpg`, fall back to plain text comparison.

Some albums mix pictures from two cameras, where names say nothing about sequence. For those, `--photo-order time` sorts by the file's modification time, oldest first. I read the times once before sorting, so a file touched in the meantime cannot make the comparison inconsistent. The sort is stable over a list already in name order, so files with the same time keep that order. The option goes through `readChoice`, so an unknown word gets the same kind of message as `--fps` or `--type`.

Subfolders are opt-in through `--photo-subfolders`, because quietly descending into a large tree would surprise someone who only meant the pictures at the top. When the option is set, a folder's own photos come first, and then each subfolder's photos in name order, so an album with one folder per day stays grouped. Under time order, the whole collection below the given folder is sorted together, since grouping by folder would defeat the request. A symbolic link to a folder is not followed during the descent, because it could lead back to a folder above it and never end.

Two failures need a message of their own. A folder that cannot be opened or read to its end is reported with its path and the system's reason through `systemErrorText`; accepting a partial listing would silently drop pictures. A folder where nothing qualifies is reported as holding no photos, since continuing would build a project without the pictures the user asked for. Both messages pass the path through `withoutLineBreaks` so that they stay on one line.

The photo read goes through `first`, ahead of the reading of `stay`. If a folder is empty and `--stay` is also malformed, the folder is what the user hears about. For command lines that name no folders and use neither new option, the photo read returns no message, so the existing messages keep their order. This is also why the loop moves down from beside `np.lyrics` to a point where `first` exists; nothing between the two places reads `np.photos`.

The present and the future result are easy to compare on a folder `/home/u/trip` holding `IMG_10.jpg`, `IMG_2.JPG`, `._IMG_2.JPG` and `notes.txt`. Today `--photos /home/u/trip` gives `np.photos` the single entry `/home/u/trip`. Afterwards it holds `/home/u/trip/IMG_2.JPG` followed by `/home/u/trip/IMG_10.jpg`. With `--photo-order time` and `IMG_10.jpg` changed earlier, the two swap places.

A test should build such a folder in a temporary directory and pin down that exact list, once by name and once by time with the times set explicitly. It should also check a folder between two individual files, a subfolder with and without `--photo-subfolders`, and a folder holding only `notes.txt`, which must return a message. Finally, a nonexistent path must still arrive in `np.photos` as one absolute entry, so that the missing-file check keeps its say.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line options into a NewProject, then plays that project into a main-window
  * model the way a user would. readNewProject validates each value into an optional field and
- * leaves unset options empty. saveNewProject refuses missing files and paths holding a line break,
+ * leaves unset options empty; a folder among the photos is read as the photos it holds.
+ * saveNewProject refuses missing files and paths holding a line break,
  * makes sure the home exists, discards any project in its temp folder, starts the model and sets
  * up the title window. buildNewProject then queues each file or colour answer in PresetDialogs
  * just before pressing the control that asks for it, and the result is saved through saveOrFail.
@@ -21,7 +22,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +38,45 @@
     std::error_code ec;
     const fs::path p = fs::absolute(pathFromUtf8(u8(path)), ec);
     return utf8FromPath(ec ? pathFromUtf8(u8(path)) : p.lexically_normal());
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII letters in lower case; every other byte as it is.
+unsigned char foldedCase(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The run of digits at `at` without its leading zeros; `at` moves behind the run.
+std::string_view takeDigits(std::string_view text, size_t& at) {
+    const size_t start = at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    std::string_view digits = text.substr(start, at - start);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// The order of file names as people number them: "IMG_2.jpg" comes before "IMG_10.jpg", and
+// upper and lower case count as the same.
+bool nameComesBefore(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Without leading zeros the longer run is the larger number, so no run is too long
+            // to compare.
+            const std::string_view left = takeDigits(a, i);
+            const std::string_view right = takeDigits(b, j);
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+        } else {
+            const unsigned char left = foldedCase(a[i++]);
+            const unsigned char right = foldedCase(b[j++]);
+            if (left != right) return left < right;
+        }
+    }
+    // Names that differ only in case or leading zeros still need a fixed order.
+    if (i == a.size() && j == b.size()) return a < b;
+    return i == a.size();
 }
 
 // The position of `value` among `choices`; nothing when it is not one of them.
@@ -76,6 +119,93 @@
     return std::nullopt;
 }
 
+// True for a file the photo dialog would offer: its ending is one of PhotoFilter's.
+bool isPhotoName(const fs::path& file) {
+    // The patterns ("*.bmp", "*.jpg", ...) follow the filter's "|" and are in lower case, as
+    // positionIn needs them.
+    static const QStringList patterns =
+        qs(MainWindowModel::PhotoFilter).section(u'|', 1).split(u';');
+    return positionIn("*" + qs(utf8FromPath(file.extension())), patterns).has_value();
+}
+
+// Adds the photos in `folder` to `photos`, ordered by name, and behind them those of its
+// subfolders when `deeper` is set. A message when a folder cannot be read.
+std::optional<std::string> addFolderPhotos(const fs::path& folder, bool deeper,
+                                           std::vector<fs::path>& photos) {
+    std::vector<fs::path> files, subfolders;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        // Hidden names are left out, as a shell's wildcard does.
+        if (utf8FromPath(path.filename()).starts_with('.')) continue;
+        std::error_code entryEc;
+        if (it->is_directory(entryEc)) {
+            // A link to a folder is not followed: it may lead back to a folder above it.
+            if (deeper && !it->is_symlink(entryEc)) subfolders.push_back(path);
+        } else if (isPhotoName(path) && it->is_regular_file(entryEc)) {
+            files.push_back(path);
+        }
+    }
+    if (ec)
+        return "无法读取文件夹" + quotedText(withoutLineBreaks(utf8FromPath(folder))) + "：" +
+               systemErrorText(ec.value());
+    const auto byName = [](const fs::path& a, const fs::path& b) {
+        return nameComesBefore(utf8FromPath(a.filename()), utf8FromPath(b.filename()));
+    };
+    std::sort(files.begin(), files.end(), byName);
+    std::sort(subfolders.begin(), subfolders.end(), byName);
+    photos.insert(photos.end(), files.begin(), files.end());
+    for (const auto& subfolder : subfolders)
+        if (auto problem = addFolderPhotos(subfolder, deeper, photos)) return problem;
+    return std::nullopt;
+}
+
+// Orders photos by the time they were last changed, oldest first; photos of the same time keep
+// the order they have.
+void sortByTime(std::vector<fs::path>& photos) {
+    // Each time is read once, so a file changed meanwhile cannot upset the sorting.
+    std::vector<std::pair<fs::file_time_type, fs::path>> timed;
+    for (const auto& photo : photos) {
+        std::error_code ec;
+        // A time that cannot be read comes back as the earliest one.
+        timed.emplace_back(fs::last_write_time(photo, ec), photo);
+    }
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::transform(timed.begin(), timed.end(), photos.begin(),
+                   [](const auto& entry) { return entry.second; });
+}
+
+// The photos the command line names, each folder among them replaced by the photos it holds; a
+// message when a folder cannot be read or holds none.
+std::optional<std::string> readPhotos(const QCommandLineParser& parser,
+                                      const QStringList& morePhotos,
+                                      std::vector<std::string>& photos) {
+    std::optional<int> order;
+    if (auto problem = readChoice(parser, "photo-order", {"name", "time"}, order)) return problem;
+    // All --photos values come first, then the trailing words. So "--photos a.jpg b.jpg c.jpg"
+    // yields a, b, c in that order, whichever of them the parser bound to the option.
+    for (const QString& word : parser.values("photos") + morePhotos) {
+        const std::string given = absolute(word);
+        const fs::path path = pathFromUtf8(given);
+        std::error_code ec;
+        if (!fs::is_directory(path, ec)) {
+            // A path that does not exist is kept too; missingFile names it later.
+            photos.push_back(given);
+            continue;
+        }
+        std::vector<fs::path> found;
+        if (auto problem = addFolderPhotos(path, parser.isSet("photo-subfolders"), found))
+            return problem;
+        if (found.empty())
+            return "文件夹" + quotedText(withoutLineBreaks(given)) + "中没有相片";
+        // The order applies within this folder; the words keep their own order.
+        if (order == 1) sortByTime(found);
+        for (const auto& photo : found) photos.push_back(utf8FromPath(photo));
+    }
+    return std::nullopt;
+}
+
 // Builds the project in a freshly started model.
 void buildNewProject(MainWindowModel& model, PresetDialogs& dialogs, const NewProject& np);
 
@@ -83,11 +213,14 @@
 
 void addNewProjectOptions(QCommandLineParser& parser) {
     // --photos may repeat, and further photos can follow as plain words; readNewProject joins them
-    // in order.
+    // in order. Any of them may be a folder; --photo-order and --photo-subfolders say how the
+    // photos in it are taken.
     parser.addOptions({
         {"song", "歌曲（添加音乐）；同名的 LRC 或 KSC 文件会一并读入。", "F"},
         {"lyrics", "歌词文件（LRC 或 KSC），代替同名的歌词。", "F"},
-        {"photos", "相片，按顺序（其后的参数也都是相片）。", "F"},
+        {"photos", "相片或相片文件夹，按顺序（其后的参数也都是相片）。", "F"},
+        {"photo-order", "文件夹内相片的顺序：name（文件名，默认）或 time（修改时间）。", "ORDER"},
+        {"photo-subfolders", "相片文件夹连同其各级子文件夹一起读入。"},
         {"stay", "每张相片停留的秒数（相片停留，2..30）。", "S"},
         {"transition", "每次转场的秒数（转场时间，1..5）。", "T"},
         {"fps", "每秒帧数：24、25、30 或 50。", "N"},
@@ -113,10 +246,6 @@
         return "多余的参数：" + u8(morePhotos.join(" ")) + "（相片须跟在 --photos 后面）";
     if (parser.isSet("song")) np.song = absolute(parser.value("song"));
     if (parser.isSet("lyrics")) np.lyrics = absolute(parser.value("lyrics"));
-    // All --photos values come first, then the trailing words. So "--photos a.jpg b.jpg c.jpg"
-    // yields a, b, c in that order, whichever of them the parser bound to the option.
-    for (const QString& photo : parser.values("photos") + morePhotos)
-        np.photos.push_back(absolute(photo));
     if (parser.isSet("out")) np.outputFolder = absolute(parser.value("out"));
     if (parser.isSet("name")) np.name = u8(parser.value("name"));
     if (parser.isSet("lyric-font")) np.lyricFont = u8(parser.value("lyric-font"));
@@ -127,6 +256,7 @@
     const auto first = [&](std::optional<std::string> p) {
         if (!problem) problem = std::move(p);
     };
+    first(readPhotos(parser, morePhotos, np.photos));
     first(readNumber(parser, "stay", np.staySeconds));
     first(readNumber(parser, "transition", np.transitionSeconds));
     first(readChoice(parser, "fps", {"24", "25", "30", "50"}, np.frameRateIndex));
